The event tests for the SDL platform push a whole mouse or finger gesture and then poll once. In play, a press, a drag and a release usually arrive in separate polls, so the platform has to remember the held button and the fingers in between. Please cover mouse and finger gestures that last over several polls, including that movement after release gives no event.

The mouse test that ends just before EachFingerIsItsOwnPointerFromOne reads its PointerUp as got[2], so the press, the move and the release all come out of one result. The finger test starts the same way: it pushes two SDL_FINGERDOWN events and a motion for finger 77 with no poll in between, and it later reads got[4]. Each gesture therefore begins and ends inside one batch. A real gesture rarely does, because a person holds a button or a finger down for much longer than the time between two polls.

This matters because the platform keeps state for it. PlatformSdl has mouseDown_ and fingers_ as members, so a held button and the finger-to-pointer mapping are meant to outlive a call to PollEvents. If someone made either of them local to a poll, or reset it at the start of one, a gesture inside a single batch would still translate correctly. In play, though, a drag would lose its moves. The present checks would probably not notice that.

I prefer two new tests to extra polls inside the existing ones. The existing tests use the exact count of one batch to prove which events are dropped, and splitting that batch would weaken the proof. The fixture's Poll already clears the list before it polls, so each result holds only what arrived since the previous poll, and no new helper is needed.

For the mouse, I press at (10, 20) and poll, then move to (30, 40) and poll again. The window is 100 by 200, so the second poll should give one PointerMove at x = 30.5 and y = 200 - 40 - 0.5 = 159.5. A platform that forgot the button would treat that motion as hovering and return nothing. The release gets its own poll. A later motion to (50, 60) must then give an empty result, which pins down the opposite mistake, a button that stays held after its release. At present, no check near these lines asks for either result.

For fingers, 77 and 42 go down in the first poll and take ids 1 and 2. In the next poll, finger 42 moves to (0.5, 0.25), which should arrive as pointer 2 at x = 50 and y = (1 - 0.25) * 200 = 150. Then finger 77 lifts in a poll of its own. After that I push a motion for each finger and expect a single event, still with pointer id 2. This shows that lifting one finger neither renumbers the other nor leaves the lifted one tracked. The fractions 0.5 and 0.25 are exact in binary, so rounding cannot blur the comparison. I assert the size before I index a result, so a missing event fails cleanly and does not read past the end of the vector.

@@ -131,6 +131,25 @@
     EXPECT_EQ(got[2].type, Type::PointerUp);
 }
 
+TEST_F(PlatformSdlEvents, AMouseDragLastsOverSeveralPolls) {
+    // In play the press, the move and the release usually arrive in different polls, so the
+    // platform has to remember the button in between.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ASSERT_EQ(Poll().size(), 1u);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    auto got = Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Type::PointerMove);
+    EXPECT_FLOAT_EQ(got[0].x, 30.5f);
+    EXPECT_FLOAT_EQ(got[0].y, 159.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    got = Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Type::PointerUp);
+    Mouse(SDL_MOUSEMOTION, 50, 60);  // hovering again
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(PlatformSdlEvents, EachFingerIsItsOwnPointerFromOne) {
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
     Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
@@ -153,6 +172,27 @@
     EXPECT_EQ(got[3].pointerId, 1);
     EXPECT_EQ(got[4].type, Type::PointerDown);
     EXPECT_EQ(got[4].pointerId, 1);
+}
+
+TEST_F(PlatformSdlEvents, FingersKeepTheirPointersOverSeveralPolls) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    ASSERT_EQ(Poll().size(), 2u);
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    auto got = Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Type::PointerMove);
+    EXPECT_EQ(got[0].pointerId, 2);
+    EXPECT_FLOAT_EQ(got[0].x, 50);
+    EXPECT_FLOAT_EQ(got[0].y, 150);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    ASSERT_EQ(Poll().size(), 1u);
+    // Finger 42 stays pointer 2 although id 1 is free now.
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);  // lifted in an earlier poll: ignored
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    got = Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pointerId, 2);
 }
 
 TEST_F(PlatformSdlEvents, KeysAndClosingTheWindow) {
